The digit cell and issue date tests for DraftRules can pass on wrong results. They compare joined text, so a digit that lands in the neighbouring cell, or a piece of the month that ends up in the year field, goes unnoticed when the joined characters still match. For amounts that fit, the overflow count is not looked at. On the printed draft these are separate boxes and fields, so the tests should fail when a character stands in the wrong one. Please also cover the first amount that overflows, with ten integer digits, and an issue date in October.

The weakness is in how these tests compare, not in DraftRules itself. digitCells returns a list of cells plus an overflow count, and issueDateParts returns separate year, month and day texts. The tests flatten both results into one string before they compare. Flattening loses the boundaries between cells and between fields, and those boundaries are what a pre-printed form depends on.

For the cells, the lambda writes "_" for an empty cell and appends any other cell as it is. Take "1234.5" with the code ￥, where the expected text is ____￥123450. A correct result has eleven cells: four empty ones, the code and six digits. A wrong result with ten cells, one of them holding "￥1", produces the same text and passes today. If the number of cells is checked as well, that result fails, because its size is 10 and not 11.

Checking the size is enough here, and I do not need a second check on the length of each cell. Every cell contributes at least one character to the joined text, since an empty one contributes "_". When there are eleven cells and the text matches an expected string of eleven characters, each cell must contribute exactly one. This is why I keep the joined form: ____￥123450 is far easier to read than a list of eleven literals, and it becomes exact once the count is known.

The check on the twelve-digit amount is weaker still, because it joins the cells with an empty separator and gives empty cells no mark at all. Eleven cells with one empty and its neighbour holding two digits would still read 45678901200. That result needs the same "_" treatment as the others, but the lambda takes an amount and a code and returns only text, while this case also needs the overflow value. I therefore move the joining and the size check into a small function that takes a DigitCells, and both places use it. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the size check has to be an EXPECT.

The lambda also drops the overflow count. Each amount passed to it has at most nine integer digits, so the count must be 0, yet an overflow of 1 for "999999999.99" would pass today. Checking for 0 there fixes one side of the limit. For the other side, twelve digits with an overflow of 3 is some distance away, so I add "1234567890.12". Its leading 1 does not fit, which gives an overflow of 1 and the cells 23456789012. The decimals 12 differ from each other and from zero, so the case also shows that they stay in the last two cells.

The date checks have the same flaw. For 2009-02-05 in digit form, a year of "200902", an empty month and a day of "05" add up to 20090205 and pass today. Comparing the three fields one by one rejects that result at the year and again at the month. For 2009-12-05 in capital form the separate values are 贰零零玖, 壹拾贰 and 零伍. I could join the fields with a separator, but three plain comparisons say directly which field is wrong.

I also add 2009-10-15 in capital form. The header documents 零壹拾 and 壹拾伍 as month and day texts, and this date should produce both. October is the interesting month, because it takes a leading 零 although it has two digits, while December is written 壹拾贰 without one. In the joined text, a 零 that slipped to the end of the year would be invisible, so this case only has value when the fields are compared separately.

The expected values of the existing cases stay as they are, and every result that the old comparisons reject is still rejected. The new expectations follow from the documented rules: eleven cells with one digit each, digits beyond the ninth integer cell counted in overflow, and the capital forms of month and day. A failure inside the shared function reports a line in that function, so its message includes the joined text, and the overflow check prints the amount.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 using namespace DraftRules;
+
+namespace {
+
+// The cells as one text. Empty cells become "_" so it shows where each digit and the code stand.
+// Every cell adds at least one character, so with eleven cells an eleven-character text means
+// that each cell holds at most one.
+QString shownCells(const DigitCells &d)
+{
+    QString text;
+    for (const QString &c : d.cells)
+        text += c.isEmpty() ? QStringLiteral("_") : c;
+    EXPECT_EQ(d.cells.size(), 11) << text.toStdString();
+    return text;
+}
+
+} // namespace
 
 TEST(DraftRules, AmountsAreReadAsTheDraftStoresThem)
 {
@@ -46,13 +62,11 @@
 
 TEST(DraftRules, DigitCellsWriteTheCodeLeftOfTheHighestDigit)
 {
-    // Empty cells become "_" so the joined string shows where each digit and the code stand.
+    // For amounts of at most nine integer digits, which leave nothing over.
     auto cells = [](const char *amount, const char *code) {
         const DigitCells d = digitCells(QString::fromUtf8(amount), QString::fromUtf8(code));
-        QString text;
-        for (const QString &c : d.cells)
-            text += c.isEmpty() ? QStringLiteral("_") : c;
-        return text;
+        EXPECT_EQ(d.overflow, 0) << amount;
+        return shownCells(d);
     };
     EXPECT_EQ(cells("1234.5", "￥"), QStringLiteral("____￥123450"));
     EXPECT_EQ(cells("0.08", "￥"), QStringLiteral("________￥08"));
@@ -68,16 +82,30 @@
     // The integer part has twelve digits against nine cells. The three highest digits 1, 2 and 3
     // are counted in overflow, and the cells keep 456789012 and 00.
     EXPECT_EQ(over.overflow, 3);
-    EXPECT_EQ(over.cells.join(QString()), QStringLiteral("45678901200"));
+    EXPECT_EQ(shownCells(over), QStringLiteral("45678901200"));
+    // Ten integer digits are the first to overflow; the decimals keep the last two cells.
+    const DigitCells ten = digitCells(QStringLiteral("1234567890.12"), QStringLiteral("￥"));
+    EXPECT_EQ(ten.overflow, 1);
+    EXPECT_EQ(shownCells(ten), QStringLiteral("23456789012"));
 }
 
 TEST(DraftRules, IssueAndDueDates)
 {
     // In capital form the day 5 reads 零伍; in digit form month and day are padded to two digits.
     const ExpressSlipRules::DateParts capital = issueDateParts(QDate(2009, 12, 5), true);
-    EXPECT_EQ(capital.year + capital.month + capital.day, QStringLiteral("贰零零玖壹拾贰零伍"));
+    // Each field is compared by itself, since a joined text would hide a character in the wrong one.
+    EXPECT_EQ(capital.year, QStringLiteral("贰零零玖"));
+    EXPECT_EQ(capital.month, QStringLiteral("壹拾贰"));
+    EXPECT_EQ(capital.day, QStringLiteral("零伍"));
+    // October takes a leading 零 although it has two digits.
+    const ExpressSlipRules::DateParts october = issueDateParts(QDate(2009, 10, 15), true);
+    EXPECT_EQ(october.year, QStringLiteral("贰零零玖"));
+    EXPECT_EQ(october.month, QStringLiteral("零壹拾"));
+    EXPECT_EQ(october.day, QStringLiteral("壹拾伍"));
     const ExpressSlipRules::DateParts digits = issueDateParts(QDate(2009, 2, 5), false);
-    EXPECT_EQ(digits.year + digits.month + digits.day, QStringLiteral("20090205"));
+    EXPECT_EQ(digits.year, QStringLiteral("2009"));
+    EXPECT_EQ(digits.month, QStringLiteral("02"));
+    EXPECT_EQ(digits.day, QStringLiteral("05"));
 
     using S = DueDate::Status;
     // Issued 2009-12-15, +180 days lands on 2010-06-13: 16 days end December, January to May add
